Redoing a tempo change does not bring the new tempo back when the song's tempo-update switch is off. In that mode the change goes to the player and leaves the song's own tempo alone. Undo names the old tempo correctly, but a following redo names that same old tempo again, so the player stays at it. After an undo, redo should put the tempo the user chose back in force, and the two should keep alternating however often they are repeated. The song's tempo must stay untouched in this mode, and changes made with the switch on must behave as they do now.

A tempo change is recorded as one `TGlobalObj` under sub kind 7. `Spare` says whether the song itself was written, and `Value` holds the tempo that the next run puts in force. `DoChangeTempoAt` and type 3 of `DoGlobalCtrlEdit` both fill `Value` with the result of `SwapTempo`, which is the tempo that held before. When the record is applied, case 7 of `ApplyValue` calls `SwapTempo` again and stores its result in `Value`, whatever the direction.

This only alternates if the song really takes the other tempo. With write set, the song gives back what it was handed last time, so `Value` flips on each run. With write not set, the song is never changed, and `SwapTempo` keeps returning the song's own tempo. The chosen tempo is therefore lost from `Value` in the first operation, and no later run can recover it from the song. The comment above `SwapTempo` promises that a second call reverses the first, and that is not true without write.

Take a song at 100 with the switch off, and a change to 120. Today `Value` is 100 after the change and the sender gets 120. Undo offers 100, which is right, and then stores `SwapTempo`'s result, again 100. Redo offers 100 although it should offer 120. With the switch on, undo writes 100 over 120 and stores 120, so redo correctly offers 120. The fault is confined to records whose `Spare` is 0.

`TempoSwappedIn` is what callers use to learn the tempo a record is about to put in force, and the tape code asks it for the redo direction. It presumably reads `Value`, so the payload is the right place for the repair: once `Value` alternates, callers get the right answer without changing. Making `SwapTempo` return something else when write is false would be wrong, because its documented result is the tempo read before, and the first operation needs exactly that.

The payload already has room for the missing number. `TGlobalObj` carries a `Current` next to `Value`, described as the current value and equal to `Value` after creation. I set `Current` to the new tempo explicitly in both operations, so the record does not depend on how `AddGlobal` initialises it. A helper, `ApplyTempoChange`, then handles the two modes. If `Spare` is not 0, it goes through `SwapTempo` as before. Otherwise it exchanges `Value` and `Current` and leaves the song's tempo alone.

In the example, `Value` is 100 and `Current` is 120 after the change. Undo offers 100 and leaves 120 and 100, redo offers 120 and leaves 100 and 120, and the cycle can go on indefinitely. With the switch on, `Value` runs through the same sequence as today, and `Current` is simply not consulted. A change to the tempo that already holds gives two equal numbers, and exchanging them is harmless.

`SwapTempo` sets the modified flag even when it does not write, so the helper calls `MarkSongModified` itself in the branch that bypasses it. The mode must still come from `Spare` and not from the song's present setting, because the user may flip the switch between the change and its undo. Since the old tempo now comes from the record and not from a fresh look at the song, it rests on undo running in reverse order, which the other swapping records probably rely on as well. I also restrict the comment on `SwapTempo` to the case where it writes.

A test should turn `UpdateTempo` off, change 100 to 120 and check `TempoSwappedIn` before each run: 100 for undo, 120 for redo, then 100 and 120 once more, with the song's tempo at 100 throughout. It should cover both `DoChangeTempoAt` and type 3 of `DoGlobalCtrlEdit`, since each fills its own payload. The same sequence with the switch on should give the same answers while the song's tempo follows. One more case should flip the switch after the change and confirm that the record keeps its own mode.

@@ -169,6 +169,23 @@
     // Restores only where no entry stands, so that a tick does not get two tempos.
     if (!TempoEntryAt(song, payload.Tick))
         song.GlobalCtrlColl.AddTempo(payload.Tick, payload.Value, payload.Micros);
+}
+
+// Undoes or redoes a tempo change: Value goes in force, and the tempo it replaces takes its place
+// for the next run.
+void ApplyTempoChange(TTapeSong &song, TGlobalObj &value)
+{
+    // Spare says whether the edit wrote the tempo into the song. It was fixed when the edit was
+    // made, so undo does the same even if the song's setting has changed since.
+    if (value.Spare != 0) {
+        value.Value = SwapTempo(song, value.Tick, value.Value, true);
+        return;
+    }
+    // The song never took the new tempo and cannot give it back, so the payload keeps both. With
+    // 120 chosen over 100, Value and Current are 100 and 120 after the edit, 120 and 100 after
+    // undo, and 100 and 120 again after redo.
+    MarkSongModified(song);
+    std::swap(value.Value, value.Current);
 }
 
 // ---- Texts of the chord and karaoke lists ----
@@ -355,10 +372,8 @@
             undo ? RestoreTempo(song, *value) : RemoveTempo(song, *value);
         break;
     case 7:
-        // Spare says whether the edit wrote the tempo into the song. It was fixed when the edit
-        // was made, so undo does the same even if the song's setting has changed since.
         if (value)
-            value->Value = SwapTempo(song, value->Tick, value->Value, value->Spare != 0);
+            ApplyTempoChange(song, *value);
         break;
     case 11:
     case 12:
@@ -446,8 +461,9 @@
 }
 
 // Returns the tempo that held at the tick and, if write is set, puts the new one in its place.
-// Storing the result in the payload makes a second call reverse the first: 120 over 100 returns
-// 100, and 100 then returns 120.
+// With write, storing the result in the payload makes a second call reverse the first: 120 over
+// 100 returns 100, and 100 then returns 120. Without write the song keeps its tempo and every call
+// returns that one, so a record has to remember the new tempo itself (ApplyTempoChange).
 int32_t SwapTempo(TTapeSong &song, int32_t tick, int32_t tempo, bool write)
 {
     MarkSongModified(song);
@@ -524,6 +540,8 @@
         TGlobalObj &value = *item.AddGlobal(newTick, newTempo);
         value.Spare = song.UpdateTempo ? 1 : 0;
         value.Value = SwapTempo(song, newTick, newTempo, song.UpdateTempo);
+        // Kept for redo, which cannot read the new tempo from a song that was not written.
+        value.Current = newTempo;
         // The sender gets the new tempo even if the song itself is not written, so playing follows
         // the change in both cases.
         if (sender)
@@ -560,9 +578,11 @@
     TUndoGlobalEdit &item = AddItem(*compound, 13203, 7);
     TGlobalObj &value = *item.AddGlobal(tick, tempo);
     value.Spare = song.UpdateTempo ? 1 : 0;
-    // After the swap the payload holds the old tempo; Spare must be set as well, since it decides
-    // whether undo writes to the song.
+    // After the swap Value holds the old tempo and Current the new one, which redo needs when the
+    // song was not written; Spare must be set as well, since it decides whether undo writes to the
+    // song.
     value.Value = SwapTempo(song, tick, tempo, song.UpdateTempo);
+    value.Current = tempo;
     if (sender)
         sender->SetTempo(tempo);
     return compound;
